The tests for blank journal and wallet records let incomplete records pass. For a new transaction row, many members are never looked at, among them the card and cheque details, the token, the tariffs, the description and the watt-hours, so a stray default there would reach the table unnoticed. The creation times are also checked too loosely: any time that is not the zero time passes, and a ledger leg could even take over its movement's time. The tests should check each remaining member of the row and require creation times to be current, with failures that are easy to trace.

The test for a new transaction row checks `Type`, `Status` and `Units` for emptiness and then compares the two times. The amounts of the block tiers are compared with zero money as well. The row type in `database/transactions.h` has many more members, and `NewTransaction` promises that, apart from the source "api", everything it does not fill from its arguments or the clock is empty or zero. The insert writes the row's columns as they stand, so a stray default in one of those members would end up in the journal.

The time checks have a similar gap. `EXPECT_LE(t.Created, t.LastMod)` only orders the two times, so it also holds when both are `kZeroTime`. In the wallet movement and ledger leg tests, `core::IsZeroTime` rules out one sentinel value and nothing else. A stamp of 1970-01-01 would pass there, although the creation time is documented as now in both cases.

The leg test has a further weakness. The movement is made immediately before the leg, so the two creation times are almost the same. If `NewWallTransGL` copied `movement.Created` instead of reading the clock, no comparison with the present could tell the difference. I therefore give the movement a fixed creation time, 2021-08-16T08:00:00Z, before the leg is seeded. A copied time is then years old, and only a fresh reading can pass.

For the times I want one helper, `JustNow`, that accepts a time no later than the present and no more than a minute before it. The stricter alternative is to read the clock before each call and require the stamp to lie between the two readings. That needs an extra variable in each test, and it fails if a stamp is ever cut to whole seconds, which the headers do not rule out. A minute is generous enough for a slow machine and still rejects the zero time, the epoch and the copied movement time. The helper returns a `testing::AssertionResult`, so a failure prints both times through `core::FormatRFC3339` instead of a bare false.

For the remaining texts of the transaction row I could extend the existing style and join them all into one string. That works for three members, but with sixteen the failure would show a stray value without saying where it came from. I prefer a table of pairs, each holding a label and a pointer to the member, with the label appended to the assertion. The numbers `Uniq`, `Wh`, `BatchNum`, `VendorTrans` and `Check.CheckNum` get an assertion each, because `EXPECT_EQ` already prints the expression. The tier loop also gains a check of `Wh` beside the amount.

Suppose `NewTransaction` left "REVERSED" in `SubStatus`. Under the present lines the joined `Type`, `Status` and `Units` are still empty, the times are still in order and the money is still zero, so these checks all pass. With the table, the comparison for that member fails and the message ends with the label `SubStatus`. Now suppose the leg copied its movement's time. Today the copied value is not `kZeroTime`, so the check passes; with the movement dated 2021, `JustNow` receives 2021-08-16T08:00:00Z and fails, printing that time next to the present one.

Nothing that is checked now gets weaker. The two `IsZeroTime` checks on creation times give way to `JustNow`, which is strictly stronger: `kZeroTime` is the smallest value the clock type holds, far below the lower bound. The ordering of `Created` and `LastMod` stays, because two recent times could still be in the wrong order. The check that a new movement's `LastMod` is the zero time stays too, since that member is meant to be unset.

There is one edge case to accept. `std::chrono::system_clock` can be adjusted while the test runs, and if it were set back between the stamp and the check, the stamp would appear to lie in the future. The present ordering check on the transaction row already depends on the same clock in the same way, so I do not add tolerance above the present, which would only blur the meaning of now.

The supporting changes are small. The helper needs `<chrono>` and the pairs need `<utility>`. I also include `core/time.h` directly, since the tests use its functions by name. The program itself does not change: the documented behaviour of the three makers already matches the new expectations, and the leg's creation time is visibly a direct reading of the clock in its header.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
+#include "core/time.h"
 #include "transaction/dump.h"
 #include "transaction/gl.h"
 
 namespace {
+
+// Whether a time was read from the clock just before the check. The minute of slack leaves room
+// for a slow machine and for a stamp cut to whole seconds.
+testing::AssertionResult JustNow(core::TimePoint t) {
+  const auto now = std::chrono::system_clock::now();
+  if (t <= now && t >= now - std::chrono::minutes(1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << core::FormatRFC3339(t) << " is not in the minute before "
+                                     << core::FormatRFC3339(now);
+}
 
 TEST(NewTransaction, BlankRecordReadyToFill) {
   auto t = transaction::NewTransaction("p", "bob", "A1", "L1", "S1", "jmd");
@@ -25,6 +37,33 @@
   // The two clock readings may be equal or a little apart, hence "not later than" and not
   // equality.
   EXPECT_LE(t.Created, t.LastMod);
+  EXPECT_TRUE(JustNow(t.Created));
+  EXPECT_TRUE(JustNow(t.LastMod));
+  // The other texts and numbers are blank too; the label tells which text is not.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"CreditCard.CCNum", &t.CreditCard.CCNum},
+      {"CreditCard.AuthCode", &t.CreditCard.AuthCode},
+      {"CreditCard.CCTrans", &t.CreditCard.CCTrans},
+      {"Transaction", &t.Transaction},
+      {"PayInfo", &t.PayInfo},
+      {"SubStatus", &t.SubStatus},
+      {"STSToken", &t.STSToken},
+      {"Tariff", &t.Tariff},
+      {"SubTariff", &t.SubTariff},
+      {"Description", &t.Description},
+      {"VendorNumber", &t.VendorNumber},
+      {"Check.CheckName", &t.Check.CheckName},
+      {"Check.BankName", &t.Check.BankName},
+      {"GovNum", &t.GovNum},
+      {"Gnt", &t.Gnt},
+      {"TID", &t.TID},
+  };
+  for (const auto& [name, text] : texts) EXPECT_EQ(*text, "") << name;
+  EXPECT_EQ(t.Uniq, 0);
+  EXPECT_EQ(t.Wh, 0);
+  EXPECT_EQ(t.BatchNum, 0);
+  EXPECT_EQ(t.VendorTrans, 0);
+  EXPECT_EQ(t.Check.CheckNum, 0);
   // The row was made with "jmd" and is compared with "JMD", so the case of the code must not
   // affect equality.
   const currency::Money zero(0, "JMD");
@@ -34,7 +73,10 @@
         &t.Wallet}) {
     EXPECT_EQ(*m, zero);
   }
-  for (const auto& bt : t.BTs) EXPECT_EQ(bt.Amt, zero);
+  for (const auto& bt : t.BTs) {
+    EXPECT_EQ(bt.Wh, 0);
+    EXPECT_EQ(bt.Amt, zero);
+  }
   for (const auto& levy : t.Levy) EXPECT_EQ(levy.Amt, zero);
 }
 
@@ -42,12 +84,14 @@
   auto movement = transaction::NewCurrencyWallTrans("p", "A7", "bob", "FUND", "USD");
   // A numeric id on purpose: the leg carries it as the text "42".
   movement.Transaction = 42;
+  // An old movement: the leg has a creation time of its own and does not copy this one.
+  movement.Created = *core::ParseRFC3339("2021-08-16T08:00:00Z");
   auto leg = gl::NewWallTransGL(movement);
   EXPECT_EQ(leg.Portal + "|" + leg.Login + "|" + leg.Account + "|" + leg.TransID + "|" + leg.Source,
             "p|bob|A7|42|vantu-api");
   EXPECT_EQ(leg.ArrearID, 0);
   EXPECT_FALSE(leg.Debit || leg.Credit);
-  EXPECT_FALSE(core::IsZeroTime(leg.Created));
+  EXPECT_TRUE(JustNow(leg.Created));
   EXPECT_TRUE(core::IsZeroTime(leg.Exported));
 }
 
@@ -57,7 +101,7 @@
   EXPECT_EQ(t.Amount, currency::Money(0, "JMD"));
   EXPECT_EQ(t.Transaction, 0);
   EXPECT_EQ(t.Target + t.CCNum + t.Source + t.Status + t.AuthCode + t.Desc, "");
-  EXPECT_FALSE(core::IsZeroTime(t.Created));
+  EXPECT_TRUE(JustNow(t.Created));
   EXPECT_TRUE(core::IsZeroTime(t.LastMod));
 }
 
